SecondsFromCivil is half lenient about fields outside their usual ranges. Day 0 or hour 25 counts on correctly, and so does month 13, but month 15 of 2024 gives 3 March 2025 instead of 1 March. Large hour or minute counts overflow int. A caller that moves a date by some months or hours therefore gets a wrong moment without any sign of it. Please let months outside 1 to 12 carry into the year in both directions, and let any int hour or minute count correctly. Results for ordinary dates must stay the same, and DaysInMonth must still return 0 for a month that does not exist.

SecondsFromCivil multiplies the result of DaysFromCivil by kSecondsPerDay and then adds the hours, minutes and seconds. Days, hours, minutes and seconds enter this sum linearly, so a value outside its usual range simply counts on: day 0 is the day before the first, and hour 25 is one o'clock on the next day. That makes the function useful for date arithmetic, because a caller can change one field of a CivilTime and convert it back. The month is the field that does not follow this rule reliably.

The cause is the day-of-year formula in DaysFromCivil. It shifts the month by -3 or by 9 so that March becomes 0, and then computes (153 * shifted + 2) / 5. This expression gives the right month starts while the shifted month lies between 0 and 11. With the current shift, that covers months -9 to 14, so month 13 and month 0 happen to work. Outside that span the formula keeps extrapolating the month lengths, while the year stays the one that was passed in, apart from the January and February adjustment.

Month 15 of 2024 with day 1 shows it. Under the present code y stays 2024 and the shifted month is 12, so the formula gives 1838 / 5 = 367 days after 1 March 2024. That is 3 March 2025, or 1740960000 seconds. The right answer is 1 March 2025, which is 1740787200. On the negative side, month -10 of 2025 should be February 2024, but the shifted month is -1 and the formula gives -30 days, which lands on 31 January 2024.

The second weakness is the type of the products. The hour and minute fields of CivilTime are int, and c.hour * 3600 is computed in int before it is added to the 64-bit day part. From hour 596524 on, that product no longer fits, and signed overflow is undefined behaviour. The same happens to c.minute * 60 from minute 35791395 on. Such counts are large, but they are plausible when a caller adds a long duration to a single field, and the return type has plenty of room for the result.

For the months I want to reduce m to 1 to 12 at the top of DaysFromCivil and move the whole years into y. The number of years is FloorDiv(m - 1, 12). For month 15 this is 1, so the formula sees month 3 of 2025 and returns 1 March. For month -10 it is FloorDiv(-11, 12) = -1, so the formula sees month 2 of 2024. Plain division would give 0 for -11 / 12 and leave the month negative, so the flooring version is the one that fits. FloorDiv then has to stand above DaysFromCivil, because C++ needs it declared before its first use.

I could do this reduction in SecondsFromCivil instead and leave FloorDiv where it is. I prefer DaysFromCivil because the formula there is what needs a month from 1 to 12, and the January and February adjustment right after it depends on the same range. Rejecting a month outside the range is another possibility, but SecondsFromCivil has no way to report an error, and refusing months while days and hours carry would be inconsistent. For the overflow, 64-bit constants for the seconds in an hour and in a minute are enough, since a product with an int field is then computed in 64 bits.

Ordinary input does not change. For months 1 to 12, m - 1 lies between 0 and 11, FloorDiv returns 0, and both y and m keep their values. This matters because YearlyRule.cpp converts the first day of a rule's month this way, and LocalTime.cpp converts a CivilTime that comes from CivilFromSeconds. Those calls should get the same seconds as today.

One edge case deserves a comment: a day that does not exist in the carried month. Day 31 of month 14 in 2024 means the 31st day counted from 1 February 2025, which is 3 March 2025. Cutting it back to 28 February would be friendlier for some uses, but it would also change what 30 February gives now, and the caller may want the other behaviour. I keep the counting rule and state that months are carried first.

DaysInMonth should not follow the new rule. It returns 0 for a month outside 1 to 12, and code that checks a typed date probably relies on this to refuse month 13. Carrying there would quietly accept bad input. I only want a short comment at that check, so that nobody later aligns the two functions by mistake.

A test should pin month 15 of 2024 to 1740787200 and month -10 of 2025 to 1706745600, the start of 1 February 2024. Months 0 and 13 belong there too, since they work today and must keep working, as does a month several years away, such as 27. Hour 600000 on 1 January 1970 should give 2160000000, which int cannot hold. A loop over the twelve months of a leap year and a common year, through CivilFromSeconds and back, would confirm that ordinary dates are untouched.

@@ -2,7 +2,9 @@
  * Converts between seconds since 1970 and proleptic Gregorian dates, and writes moments as ISO
  * 8601 text with an offset. Days are counted in 400-year eras of 146097 days whose years start on
  * 1 March, so the leap day comes last in its year. The seconds within a day are split off with a
- * flooring division, so times before 1970 fall on the right day.
+ * flooring division, so times before 1970 fall on the right day. A civil time may be given with
+ * fields outside their usual ranges; they carry over when it is converted to seconds, so callers
+ * can move a date by changing one field.
  */
 #include "platform/zone/CivilTime.h"
 
@@ -13,10 +15,26 @@
 namespace tovrin::zone {
 namespace {
 
+// These are 64-bit so that a product with an int field of CivilTime does not overflow.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
+
+int64_t FloorDiv(int64_t a, int64_t b) {
+    // Rounds down, not toward zero: -1 second gives day -1, so the rest stays between 0 and 86399,
+    // and a month before January gives a year before, not the same one.
+    return a >= 0 ? a / b : (a - b + 1) / b;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The day-of-year formula below needs a month from 1 to 12, so whole years are moved from the
+    // month into the year first: month 13 is January of the next year, month 0 is December of the
+    // year before.
+    const int64_t carriedYears = FloorDiv(m - 1, kMonthsPerYear);
+    y += carriedYears;
+    m -= carriedYears * kMonthsPerYear;
     // January and February count as the last months of the year before, so 2024-02-29 is read as
     // the twelfth month of 2023.
     y -= m <= 2;
@@ -28,11 +46,6 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-    // Rounds down, not toward zero: -1 second gives day -1, so rest stays between 0 and 86399.
-    return a >= 0 ? a / b : (a - b + 1) / b;
-}
-
 }  // namespace
 
 bool IsLeapYear(int64_t year) {
@@ -41,12 +54,18 @@
 
 int DaysInMonth(int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Months do not carry here, unlike in SecondsFromCivil: callers can tell from the 0 that there
+    // is no such month.
     if (month < 1 || month > 12) return 0;
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 int64_t SecondsFromCivil(const CivilTime& c) {
-    return DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+    // Fields outside their usual ranges carry over: month 15 of 2024 is March 2025, day 0 is the
+    // last day of the month before, and hour -1 is 23:00 on the day before. Months are carried
+    // first and days are counted from there, so day 31 of month 14 of 2024 is 2025-03-03.
+    const int64_t days = DaysFromCivil(c.year, c.month, c.day);
+    return days * kSecondsPerDay + c.hour * kSecondsPerHour + c.minute * kSecondsPerMinute + c.second;
 }
 
 CivilTime CivilFromSeconds(int64_t seconds) {
